The manifest reader behind ParseHostManifest applies the same rules in several places. Starting an object or array, reading a string and reading any other value each repeat the checks on nesting depth, and the names "name", "type" and "path" are matched in two separate lists. A new text member, or a new rule for the list of allowed extensions, must be added in every one of these places or the reader quietly disagrees with itself. Each rule should be stated once. What a manifest reads back as, including its problem texts and its handling of repeated members, must stay exactly the same.

ManifestReader turns JSON tokens into a HostManifest, and what a value means depends on two things: the depth it stands at and the kind of value it is. Today the code splits on the kind first, into Open, String and Scalar, and each of these then repeats the split on depth. All three return NotAnObject at depth 0 (Open only for an array), all three treat depth 1 as the value of a top-level member, and all three treat depth 2 with inList_ set as an element of the list of allowed extensions.

The repetition goes further inside depth 1. ForgetTextMember compares member_ with "name", "type" and "path" in order to reset the matching field, and String compares member_ with the same three names in order to assign it. The test against listName_ also appears three times. If somebody adds a fourth text member to String and overlooks ForgetTextMember, a later non-string value of that member leaves the earlier string standing, and nothing in the compiler or the structure warns about it.

I want to turn the split around, so that depth is decided once and the kind of token is only consulted where it matters. A single function, Value, takes the JsonTokenKind and serves strings, numbers, literals and the start of objects and arrays. At depth 0 it accepts only StartObject, at depth 1 it hands over to MemberValue, and at depth 2 inside the list it either stores the string or sets listHoldsOther. Take then increments depth_ itself after Value accepts the start of a container, because that step belongs to containers alone.

For the three names, I introduce TextMember, which returns a pointer to the optional field that member_ selects, or nullptr when the member is none of them. MemberValue assigns through that pointer for a string and resets through it for any other kind. The comparison with the names then exists once, and setting and forgetting can no longer cover different members. HostManifest declares the three fields as std::optional<std::u16string>, so one pointer type fits all of them.

I also consider resolving the member when its PropertyName token arrives and keeping the pointer as a data member in place of member_. That saves a few string comparisons, but it puts a pointer into the reader's own manifest_ among its state, which would go wrong if the reader were ever copied. Manifests are tiny, so the comparisons cost nothing that matters. A table of names and pointers to members is another option, but for three names it is harder to read than three if statements.

A smaller alternative is to leave Open, String and Scalar in place and only share the name lookup. That removes the most dangerous duplicate, but the depth checks and the three tests against listName_ remain, and those are what a change to the list rule has to touch. Passing the token kind to one function removes both kinds of repetition and adds no state to the class.

One detail must not be smoothed over. When the list member appears again with an object or an array, Open clears allowed and listHoldsOther, but when it appears again with a string, a number or null, only hasList becomes false and the strings read earlier stay in allowed. Clearing them always would be shorter, yet it would change the returned HostManifest. MemberValue therefore clears only for StartArray and StartObject, and a comment says that hasList is what tells a caller whether the strings still count.

Take a Chromium manifest with the text {"path":"/a","path":7,"allowed_origins":["x",["y"]]}. Under the present code String sets path to "/a", and Scalar then calls ForgetTextMember, which resets it. Open sets hasList, "x" goes into allowed, the inner array sets listHoldsOther, and "y" is ignored because it stands at depth 3. Under the new code MemberValue first assigns and then resets path through the same pointer. Value stores "x", sets listHoldsOther for the inner StartArray and does nothing at depth 3. Both give no path, allowed holding only "x", and listHoldsOther true.

The second input worth tracing is {"allowed_origins":["x"],"allowed_origins":null}. Today Scalar sets hasList to false and leaves "x" in allowed. In the new code MemberValue computes array as false, assigns that to hasList, and skips the clearing because Null opens no container. The result is the same. If the second value is {} instead of null, both versions set hasList to false and empty allowed.

MemberValue assigns inList_ for every kind of list value, whereas String and Scalar leave it alone today. This is harmless as long as inList_ is already false whenever the reader stands at depth 1. It should be, since the flag describes the inside of the list and Close probably drops it on the way back to that depth, but I have to check that before relying on it.

NotAnObject sets only the problem text, while Invalid also sets valid to false. HostManifest starts with valid false, and a value at depth 0 can only be the first one, because the tokenizer reports further text after the top-level value as a failure. Calling Invalid with the same text "not a JSON object" therefore gives the same manifest, and the separate helper has no reason to exist. A top-level array, string or number still ends the reading at once, because Value returns false and Take passes that on before depth_ changes.

Tests should pin the results rather than the structure. For each of name, type and path, I would check a string followed by a repeated member holding a number, an object and an array, and also the reverse order, where the later string wins. For the list, I would check the null and {} cases above, a nested array among strings, and a list that is replaced by a second array. The top-level inputs [], "a" and 1 should each give valid false with the "not a JSON object" text. All of these should pass both before and after the change.

@@ -35,7 +35,9 @@
         return Invalid(depth_ == 0 ? u"empty" : u"the text ends inside the object");
       case JsonTokenKind::StartObject:
       case JsonTokenKind::StartArray:
-        return Open(token.kind == JsonTokenKind::StartArray);
+        if (!Value(token.kind)) return false;
+        ++depth_;
+        return true;
       case JsonTokenKind::EndObject:
       case JsonTokenKind::EndArray:
         Close();
@@ -43,10 +45,8 @@
       case JsonTokenKind::PropertyName:
         if (depth_ == 1) member_ = tokenizer_.DecodedText();
         return true;
-      case JsonTokenKind::String:
-        return String();
-      default:  // numbers, true, false, null
-        return Scalar();
+      default:  // strings, numbers, true, false, null
+        return Value(token.kind);
     }
   }
 
@@ -56,33 +56,34 @@
     return false;
   }
 
-  bool NotAnObject() {
-    manifest_.problem = u"not a JSON object";
-    return false;
+  // Where the text of the current top-level member goes; null when the member
+  // is none of the texts.
+  std::optional<std::u16string>* TextMember() {
+    if (member_ == u"name") return &manifest_.name;
+    if (member_ == u"type") return &manifest_.type;
+    if (member_ == u"path") return &manifest_.path;
+    return nullptr;
   }
 
-  // A top-level value that is no string: a text member of that name no
-  // longer holds (a later member of the same name replaces an earlier one).
-  void ForgetTextMember() {
-    if (member_ == u"name") manifest_.name.reset();
-    if (member_ == u"type") manifest_.type.reset();
-    if (member_ == u"path") manifest_.path.reset();
-  }
-
-  bool Open(bool array) {
-    if (depth_ == 0 && array) return NotAnObject();
-    if (depth_ == 1) {
-      ForgetTextMember();
-      if (member_ == listName_) {
-        inList_ = manifest_.hasList = array;
-        manifest_.allowed.clear();
-        manifest_.listHoldsOther = false;
+  // The value of a top-level member, or its start. A later member of the same
+  // name replaces an earlier one, also when its value is of the wrong kind.
+  void MemberValue(JsonTokenKind kind) {
+    if (auto* text = TextMember()) {
+      if (kind == JsonTokenKind::String) {
+        *text = tokenizer_.DecodedText();
+      } else {
+        text->reset();
       }
-    } else if (depth_ == 2 && inList_) {
-      manifest_.listHoldsOther = true;
     }
-    ++depth_;
-    return true;
+    if (member_ != listName_) return;
+    const bool array = kind == JsonTokenKind::StartArray;
+    inList_ = manifest_.hasList = array;
+    // Any other value leaves the strings read before; hasList tells that
+    // they no longer count.
+    if (array || kind == JsonTokenKind::StartObject) {
+      manifest_.allowed.clear();
+      manifest_.listHoldsOther = false;
+    }
   }
 
   void Close() {
@@ -91,26 +92,18 @@
     if (depth_ == 0) manifest_.valid = true;  // text after it is a failure
   }
 
-  bool String() {
-    if (depth_ == 0) return NotAnObject();
+  // A value of any kind, or the start of an object or array; false when it
+  // is the top level and no object.
+  bool Value(JsonTokenKind kind) {
+    if (depth_ == 0 && kind != JsonTokenKind::StartObject) return Invalid(u"not a JSON object");
     if (depth_ == 1) {
-      if (member_ == u"name") manifest_.name = tokenizer_.DecodedText();
-      if (member_ == u"type") manifest_.type = tokenizer_.DecodedText();
-      if (member_ == u"path") manifest_.path = tokenizer_.DecodedText();
-      if (member_ == listName_) manifest_.hasList = false;
+      MemberValue(kind);
     } else if (depth_ == 2 && inList_) {
-      manifest_.allowed.push_back(tokenizer_.DecodedText());
-    }
-    return true;
-  }
-
-  bool Scalar() {
-    if (depth_ == 0) return NotAnObject();
-    if (depth_ == 1) {
-      ForgetTextMember();
-      if (member_ == listName_) manifest_.hasList = false;
-    } else if (depth_ == 2 && inList_) {
-      manifest_.listHoldsOther = true;
+      if (kind == JsonTokenKind::String) {
+        manifest_.allowed.push_back(tokenizer_.DecodedText());
+      } else {
+        manifest_.listHoldsOther = true;
+      }
     }
     return true;
   }
